The end-of-chase tests check a win more strictly than a loss. After a loss nothing verifies that the controls go dead, or that the lose screen refuses input until it is fully shown. In both direct win and loss tests, the screen that should stay hidden is checked for alpha alone, so an invisible screen that swallows touches would pass. The clock running out is also never followed through to a win. Please hold both endings to the same standard for controls and screens, and cover a win decided by the clock, keeping every existing check.

The win test looks at the win screen from several sides. Just before the pause ends it wants alpha 0 and no raycast blocking. A quarter of a second into the fade it wants blocking on, alpha between 0.3 and 0.7, and `interactable()` still false. At the end it wants alpha 1 and `interactable()` true. The loss test repeats the alpha range and the final state for `loseScreen`, but it omits the check that the half-faded screen does not take input yet. A loss that made its buttons live at the first frame of the fade would therefore go unnoticed.

The controls have a similar gap. The end is meant to switch them off whatever the result, and `EndGame` describes itself that way, yet the lines after `VictoryCondition(false)` go straight to the panel, the farmer and the confetti. If the loss path left `controls->interactable()` at true, the present loss test would still pass. Two expectations directly after the call close that gap, and they belong there because the controls should go dead at once rather than when the fade ends.

The third weakness concerns the screen that is not shown. Both tests finish with a single alpha check on the other screen. `CanvasGroup` keeps alpha, `interactable` and `blocksRaycasts` as separate values, so alpha 0 says nothing about touches. Suppose a win wrongly turned on `blocksRaycasts` for the lose screen while its alpha stayed 0. The present line compares 0 with 0 and passes, although an invisible panel could lie over the win screen's buttons. With the new check, alpha still passes but the blocking expectation fails.

The first and third gaps come from the same cause: what a hidden, half-faded or shown screen means is spelled out by hand at each place, and the copies differ. I could add the missing lines where they are absent, but the next screen check could drift again in the same way. I prefer to give the fixture three helpers, `ExpectHidden`, `ExpectHalfFaded` and `ExpectShown`, each of which states the full condition for one stage. Both endings then go through the same expectations, and each test body reads as a timeline.

The helpers must be at least as strict as what they replace. `ExpectHalfFaded` keeps the open range from 0.3 to 0.7, the blocking check and the `interactable()` check. `ExpectShown` keeps alpha 1 and `interactable()` true, and also asks that the screen still blocks raycasts. `ExpectHidden` keeps alpha 0 and blocking off, and adds `interactable()` false. The loss test also keeps its separate check that the lose screen blocks immediately after the call, because that pins the start of the fade at time zero, which a sample at 0.25 s cannot do.

Shared helpers have one cost: a failure is reported at the helper's line, and two screens pass through the same line. A `SCOPED_TRACE` that names the win or the lose screen solves this. It compares the pointer with `winScreen`, which is enough because the tests only pass one of those two screens. The expectations stay non-fatal, so one wrong flag does not conceal the others.

The remaining gap is the link from the clock to a win. The file's opening comment says that one test lets the house's clock run out, and that test is about a catch held over the end. It delivers nothing, so it probably ends in a loss. The value `true` therefore reaches `VictoryCondition` only from direct calls. If the house passed the wrong result on, or only told the end about losses, no test here would show it.

The new test sets `timeRemaining` to 1 and `grabbedChickenCount` to one more than `grabbedChickenToWin`. `ChickenHouse` documents `timeRemaining` as seconds once it is created, so the clock runs for one second. With a target of 10, the count is 11. I go one over the target on purpose: whether exactly 10 wins depends on a comparison inside the house, which is a question for the house's own tests, whereas 11 should win under either reading.

The timeline for that input is simple. The result falls at about 1 s, and the test waits for `resultDecided()` with a limit of 2 s. One second later the farmer should be held with his confetti on, the controls should be off, and the win screen should still be hidden, because the pause lasts two seconds. Two more seconds bring the test to 3 s after the result, while the pause and the half-second fade need 2.5 s. The win screen must then be fully shown and the lose screen hidden. Both sample points are at least half a second from a change, so a frame of delay between the house and the end cannot upset them.

I set the count directly instead of walking the farmer to the coop with chickens. Real deliveries would bring movement, catching and nests into a test about the end, and a failure in any of them would look like a failure here. The field is public, and the result is what matters for this link.

The opening comment has to change as well, because two tests now let the clock run out. What should be confirmed when the tests run is the starting state of the two screens. I expect the scene to create both of them non-blocking and non-interactable, since the win screen already reads as non-blocking during the pause, and the stricter check on the unused screen relies on the lose screen being set up alike.

@@ -1,8 +1,8 @@
 /*
  * Checks what follows the chase's result: the farmer is held, the controls are switched off and
  * the win or lose screen fades in over half a second. A win first waits two seconds while he
- * celebrates, and a loss fades at once. Most tests call VictoryCondition directly; one lets the
- * house's clock run out, so the link from the result to the end is covered too.
+ * celebrates, and a loss fades at once. Most tests call VictoryCondition directly; two let the
+ * house's clock run out, so the link from the result to the end is covered too, a win included.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
         MakeHouse(Vector3(-13.5f, 0, 0), 2, 3, 10);
         world.Step(kFrame);
     }
+
+    // Alpha alone is not enough: an invisible screen that blocks raycasts still swallows touches.
+    void ExpectHidden(const engine::CanvasGroup* screen) {
+        SCOPED_TRACE(screen == winScreen ? "win screen" : "lose screen");
+        EXPECT_FLOAT_EQ(screen->alpha(), 0);
+        EXPECT_FALSE(screen->blocksRaycasts());
+        EXPECT_FALSE(screen->interactable());
+    }
+    // For 0.25 s into the fade. The screen blocks touches from the start of the fade but takes them
+    // only once it is fully shown.
+    void ExpectHalfFaded(const engine::CanvasGroup* screen) {
+        SCOPED_TRACE(screen == winScreen ? "win screen" : "lose screen");
+        EXPECT_GT(screen->alpha(), 0.3f);
+        EXPECT_LT(screen->alpha(), 0.7f);
+        EXPECT_TRUE(screen->blocksRaycasts());
+        EXPECT_FALSE(screen->interactable());
+    }
+    void ExpectShown(const engine::CanvasGroup* screen) {
+        SCOPED_TRACE(screen == winScreen ? "win screen" : "lose screen");
+        EXPECT_FLOAT_EQ(screen->alpha(), 1);
+        EXPECT_TRUE(screen->blocksRaycasts());
+        EXPECT_TRUE(screen->interactable());
+    }
 };
 
 TEST_F(EndGameTest, AWinHoldsTheFarmerInHisPoseAndFadesTheWinScreenInTwoSecondsLater) {
@@ -36,19 +59,12 @@
     // Two frames short of the pause; the next run crosses it and goes 0.25 s into the fade, where
     // alpha should be near 0.5.
     world.RunFor(2 - 2 * kFrame);
-    EXPECT_FLOAT_EQ(winScreen->alpha(), 0);
-    EXPECT_FALSE(winScreen->blocksRaycasts());
+    ExpectHidden(winScreen);
     world.RunFor(2 * kFrame + 0.25);
-    EXPECT_TRUE(winScreen->blocksRaycasts());
-    EXPECT_GT(winScreen->alpha(), 0.3f);
-    EXPECT_LT(winScreen->alpha(), 0.7f);
-    // The screen blocks touches from the start of the fade but takes them only once it is fully
-    // shown.
-    EXPECT_FALSE(winScreen->interactable());
+    ExpectHalfFaded(winScreen);
     world.RunFor(0.3);
-    EXPECT_FLOAT_EQ(winScreen->alpha(), 1);
-    EXPECT_TRUE(winScreen->interactable());
-    EXPECT_FLOAT_EQ(loseScreen->alpha(), 0);
+    ExpectShown(winScreen);
+    ExpectHidden(loseScreen);
 }
 
 TEST_F(EndGameTest, ALossShowsTheDefeatPanelAndFadesTheLoseScreenInAtOnceOverHalfASecond) {
@@ -57,17 +73,35 @@
     panel->SetActive(false);
     loseScreen->gameObject().AddComponent<DefaultNamespace::GameOverManager>()->GameOver = panel;
     end->VictoryCondition(false);
+    EXPECT_FALSE(controls->interactable());
+    EXPECT_FALSE(controls->blocksRaycasts());
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(farmer->stopPlayer());
     EXPECT_FALSE(farmer->confetti->activeSelf());
     EXPECT_TRUE(loseScreen->blocksRaycasts());
     world.RunFor(0.25);
-    EXPECT_GT(loseScreen->alpha(), 0.3f);
-    EXPECT_LT(loseScreen->alpha(), 0.7f);
+    ExpectHalfFaded(loseScreen);
     world.RunFor(0.3);
-    EXPECT_FLOAT_EQ(loseScreen->alpha(), 1);
-    EXPECT_TRUE(loseScreen->interactable());
-    EXPECT_FLOAT_EQ(winScreen->alpha(), 0);
+    ExpectShown(loseScreen);
+    ExpectHidden(winScreen);
+}
+
+TEST_F(EndGameTest, AWinDecidedByTheClockCelebratesFirstAndThenShowsTheWinScreen) {
+    house->timeRemaining = 1;
+    house->grabbedChickenCount = house->grabbedChickenToWin + 1;
+    house->StartTimer();
+    ASSERT_TRUE(RunUntil([&] { return house->resultDecided(); }, 2));
+    EXPECT_TRUE(house->playerWon());
+    // Halfway through the two-second pause.
+    world.RunFor(1);
+    EXPECT_FALSE(controls->interactable());
+    EXPECT_TRUE(farmer->stopPlayer());
+    EXPECT_TRUE(farmer->confetti->activeSelf());
+    ExpectHidden(winScreen);
+    // Three seconds after the result; the pause and the fade take two and a half.
+    world.RunFor(2);
+    ExpectShown(winScreen);
+    ExpectHidden(loseScreen);
 }
 
 TEST_F(EndGameTest, ACatchInTheLastSecondsNeverFreesTheFarmerAfterTheEnd) {
